When `--help`, `--version` or the game search is run with its standard output led to a place that cannot take the text, such as a file on a full disk, the program still exits with the status it would give had the text been written, normally 0. A script that keeps the output then goes on with an empty or cut-off file. Please make such a run exit with status 1 when it would otherwise have reported success, and say on the standard error why the output could not be written. A status that already reports a failure must stay as it is.

The fault starts in `Print`. It calls `std::fwrite` and then `std::fflush`, drops both results and returns nothing, so no caller can tell whether the text arrived. `RunApplication` uses it for `commandLine.standardOutput` and later returns `*commandLine.exitStatus`, and the search branch uses it for `report.standardOutput` and returns `report.exitStatus`. Both statuses are settled before any printing happens, so a lost text cannot influence them.

This matters because in these two branches the printed text is the whole product of the run. Neither opens the main window, and the likely reader is a script or a packaging step that stores the output and checks the status. For such a reader, status 0 beside an empty file is worse than a plain failure, since the mistake only surfaces later and somewhere else.

Take a version query whose standard output is `/dev/full`, with a status of 0 and a short text. `std::fwrite` normally only copies a short text into the stream's buffer and reports the full size, and then `std::fflush` fails with `ENOSPC`. Today that failure is discarded and the process returns 0 without a word. With the new lines, `Print` gives back an error carrying `ENOSPC`, the standard error gets a line naming the program and the system's reason, which on Linux reads "No space left on device", and the process returns 1.

The example also shows why looking at `std::fwrite` alone is not enough. A short text goes wrong at the flush, while a text larger than the buffer can already go wrong in the write. `Print` therefore has to judge both steps, and it needs the `errno` of the step that failed. I save `errno` straight after each call, because a later library call may overwrite it, and I set it to 0 before each call so that an old value is never reported as the cause. If the library reports a failure without setting `errno`, I fall back to `EIO`, because an error code of 0 would count as success.

I let `Print` return a `std::error_code` instead of a bool. The file already includes `<system_error>`, and the code carries both the yes-or-no answer and the text for the message, so there is no second channel for the reason. The one header I need in addition is `<cerrno>`. Calls that print to `stderr` can go on ignoring the result: if the standard error itself fails, there is no further stream on which to complain.

The rule that turns an error into a status belongs in one place, because both branches need the same one. `ExitStatusAfterPrinting` takes the status the run was going to return and the error from printing. Without an error it returns the status untouched. With one it prints the message, then keeps a nonzero status and replaces only 0. If the search ends with status 2 and its output is lost as well, the result is still 2, since the earlier failure says more than the lost text does.

For the replacement I use 1. The program already exits with 1 when there is no display and with 2 for a command line it cannot use, so 2 would be misleading, and 1 is the usual status for a write error in command line tools. The search may have its own meaning for 1, which still has to be checked. Even then the line on the standard error tells the two cases apart, and neither of them is a success.

I considered calling `std::ferror(stdout)` just before each return, which would leave `Print` as it is. That flag says that something failed but not why, and it stays set from any earlier failure on the stream. I also considered exiting from inside `Print`, but that would skip the search's own text for the standard error and the message box for an unusable command line. Carrying the error to the return keeps the order of everything printed so far, with the new line coming last.

A few cases need a thought. An empty text returns no error without touching the stream, so a run that has nothing to print does not fail because its output is unusable. A reader that closes a pipe early usually ends the process by signal, as before; where that signal is ignored, the run now reports a broken pipe and returns 1. A process started with no usable standard output at all also gets 1 from a version query, which is accurate, because nobody received the text.

Tests should send standard output to a device that is always full and pin down status 1 with a nonempty standard error for the version query. A second test should show that a normal run still gives 0 and prints nothing extra. A run with a nonzero status and lost output should keep its status. These are best run in a child process, because a failed flush can leave the text in the buffer of `stdout`, where it could leak into the output of a later test.

@@ -1,5 +1,6 @@
 #include "application.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -26,10 +27,34 @@
 
 namespace {
 
-void Print(std::FILE* stream, const std::string& text) {
-    if (text.empty()) return;
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+// Exit status when the text a command line asked for did not reach the standard output.
+constexpr int kOutputLostExitStatus = 1;
+
+// Prints `text` and sends it on at once. Gives no error when the stream took all of it, else why
+// it did not. A short text fails only when the buffer is written out, a long one may fail
+// before, so both steps count.
+std::error_code Print(std::FILE* stream, const std::string& text) {
+    if (text.empty()) return {};
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    const int writeError = errno;
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0;
+    const int flushError = errno;
+    if (taken && flushed) return {};
+    const int reason = taken ? flushError : writeError;
+    // The text is lost even where the library does not say why.
+    return {reason != 0 ? reason : EIO, std::generic_category()};
+}
+
+// The status to exit with once the text asked for was printed on the standard output, which gave
+// `outputError`: `exitStatus` when the text arrived. When it did not, the reason is said on the
+// standard error, and success becomes a failure; a failure keeps its own status.
+int ExitStatusAfterPrinting(int exitStatus, const std::error_code& outputError) {
+    if (!outputError) return exitStatus;
+    Print(stderr, "corvantis-character-creator: cannot write to the standard output: " +
+                      outputError.message() + "\n");
+    return exitStatus != 0 ? exitStatus : kOutputLostExitStatus;
 }
 
 // Reads the command line before the window system is started, so that --help and --version
@@ -69,7 +94,7 @@
 
 int RunApplication(int argc, char** argv, const StartUpSystem& system) {
     const CommandLine commandLine = ReadCommandLine(argc, argv);
-    Print(stdout, commandLine.standardOutput);
+    const std::error_code outputError = Print(stdout, commandLine.standardOutput);
     Print(stderr, commandLine.standardError);
     const DisplayOptions displayOptions = DisplayOptionsGiven(commandLine);
     if (commandLine.exitStatus) {
@@ -83,14 +108,15 @@
                                           NamedPlatform(displayOptions)))
                 system.problemBox(argc, argv, commandLine.standardError);
         }
-        return *commandLine.exitStatus;
+        // Whoever asked for the help or the version must learn when it was lost.
+        return ExitStatusAfterPrinting(*commandLine.exitStatus, outputError);
     }
     // The search needs no window, so no display either.
     if (commandLine.findGame) {
         const FindGameReport report = RunFindGame(commandLine);
-        Print(stdout, report.standardOutput);
+        const std::error_code reportOutputError = Print(stdout, report.standardOutput);
         Print(stderr, report.standardError);
-        return report.exitStatus;
+        return ExitStatusAfterPrinting(report.exitStatus, reportOutputError);
     }
     // Without a display Qt would abort with its plugin error; the watch says what to do instead.
     std::optional<PlatformStartWatch> watch(std::in_place);
